SaveInBackground is what keeps the disk wait out of a frame, so any speed-up of the store will probably start there. The tests leave parts of its contract open. They count its trace lines without checking which thread emits them. They do not compare the file with the requested state when the game then changes, adds and deletes single values. They also never follow background saves with a blocking Save. Please pin down these three behaviours, so that making this path faster cannot quietly break them. The store itself should stay as it is.

SaveInBackground is the performance-sensitive entry point of the store, because the game calls it so that no frame waits for the disk. This is a test file, so I cannot make that path faster here. What I can do is fix the behaviour that a faster version has to keep. The tempting shortcuts are copying less when the save is requested, reporting straight from the writer, or letting a blocking Save overtake the queue. Each of them would break something that the header of PlayerPrefs promises.

The first gap is in the fixture. The trace sink only increments _saves when a line's kind is "prefs_saved", and it ignores the thread it runs on. The background test then compares _saves with kSaves, which is 20. If the writer thread emitted those 20 lines itself, the counter would most likely still reach 20 and the test would pass, although the trace is meant to be used from the game's thread. I therefore let the sink also insert std::this_thread::get_id() into a set called _savedOn. The background test expects that set to hold exactly the id of the thread that runs the test. With the same wrong writer, the set would hold the writer's id and the comparison would fail.

I use a set and not a vector because the number of lines is already checked through _saves. The only open question is which threads took part, and a set with one element answers it for any number of saves. Inserting from a wrong thread would be a data race, but incrementing _saves from there is one already, and it can only happen in a store that breaks the rule being tested.

The second gap is the moment at which the values are taken. The header says that the store is written as it is at the time of the call. A version that avoids the copy and reads the live values later would be cheaper and wrong. The new test sets coins to "1" and seed to "wheat", and calls SaveInBackground. It then sets coins to "2", adds late and deletes seed. After FinishSaves the file has to equal coins "1" and seed "wheat", while memory holds coins "2" and no seed. A writer that read the live values after those calls would store coins "2" and late "yes" instead. Overwriting, adding and deleting are all included, because a partial copy could get one of them right and another wrong.

That test also expects _saves to be 0 before FinishSaves and 1 afterwards. The header names FinishSaves, Save and a reload as the calls that report a finished save, and none of them has run at the first check. The zero therefore holds even when the writer is already done, so the check does not depend on timing.

The third gap is the mix of both ways of saving. A blocking Save that skipped the queue would return sooner, but an older background save could then land on top of it. The new test requests 5 background saves with count running from "0" to "4", sets count to "last" and calls Save. The file must then say "last". _saves must be 6, because Save also reports the 5 saves before it and adds its own line. The folder must list only prefs.json, so no temporary file is left by either kind of save.

I considered asserting that SaveInBackground returns within some time limit, since that is the actual goal. Such a limit depends on the disk and the load of the machine, so it would fail at random or be too generous to mean anything. Checking the contract is steadier.

One limit remains in the snapshot test. A writer that wrongly reads live values could still finish before the game changes them, and that run would pass. The test can therefore miss such a fault now and then, but it cannot fail for a correct store. All the expectations follow from the header's description, so the store needs no change.

@@ -43,7 +43,10 @@
     _hook = Log::AddHook(
         [this](const std::string& text, const std::string&, LogKind kind) { _log.emplace_back(kind, text); });
     Trace::SetSink([this](const nlohmann::json& line) {
-      if (line["kind"] == "prefs_saved") ++_saves;
+      if (line["kind"] == "prefs_saved") {
+        ++_saves;
+        _savedOn.insert(std::this_thread::get_id());
+      }
     });
   }
 
@@ -85,6 +88,7 @@
   int _hook = 0;
   std::vector<std::pair<LogKind, std::string>> _log;
   int _saves = 0;  // trace lines
+  std::set<std::thread::id> _savedOn;  // the threads those lines came from
 };
 
 TEST_F(PrefsTest, ValuesSurviveSavesAndAReload) {
@@ -291,6 +295,8 @@
   // Each save is reported by itself: 20 requests give 20 trace lines, even though later ones
   // replace earlier values.
   EXPECT_EQ(_saves, kSaves);
+  // The trace belongs to the game's thread, so the writer must not emit these lines itself.
+  EXPECT_EQ(_savedOn, std::set<std::thread::id>{std::this_thread::get_id()});
   EXPECT_EQ(Listing(_root), std::set<std::string>{"prefs.json"});
   EXPECT_TRUE(PlayerPrefs::FinishSaves());
 }
@@ -318,6 +324,45 @@
   EXPECT_EQ(PlayerPrefs::GetString("a"), "new");
   // The failure was handed over by the first wait, so a second one has nothing left to report.
   EXPECT_TRUE(PlayerPrefs::FinishSaves()) << "told once";
+}
+
+// The game goes on while a save is written, so what it changes after asking for the save must not
+// slip into the file.
+TEST_F(PrefsTest, ABackgroundSaveHoldsTheValuesOfTheMomentItWasRequested) {
+  PlayerPrefs::SetDirectory(_root.string());
+  PlayerPrefs::SetString("coins", "1");
+  PlayerPrefs::SetString("seed", "wheat");
+  PlayerPrefs::SaveInBackground();
+  // One value overwritten, one added and one deleted while the save may still be pending.
+  PlayerPrefs::SetString("coins", "2");
+  PlayerPrefs::SetString("late", "yes");
+  PlayerPrefs::DeleteKey("seed");
+  // Even a save that is already on disk is not reported until the game asks.
+  EXPECT_EQ(_saves, 0);
+  EXPECT_TRUE(PlayerPrefs::FinishSaves());
+
+  EXPECT_EQ(_saves, 1);
+  const auto stored = nlohmann::json::parse(ReadFile(_root / "prefs.json"));
+  EXPECT_EQ(stored, nlohmann::json::parse(R"({"coins": "1", "seed": "wheat"})"));
+  EXPECT_EQ(PlayerPrefs::GetString("coins"), "2");
+  EXPECT_FALSE(PlayerPrefs::HasKey("seed"));
+}
+
+// A blocking save must not overtake the background ones, or an older store would land on top of it.
+TEST_F(PrefsTest, ABlockingSaveLandsAfterTheBackgroundSavesBeforeIt) {
+  constexpr int kSaves = 5;
+  PlayerPrefs::SetDirectory(_root.string());
+  for (int i = 0; i < kSaves; ++i) {
+    PlayerPrefs::SetString("count", std::to_string(i));
+    PlayerPrefs::SaveInBackground();
+  }
+  PlayerPrefs::SetString("count", "last");
+  EXPECT_TRUE(PlayerPrefs::Save());
+
+  // Save reports the background saves as well as itself.
+  EXPECT_EQ(_saves, kSaves + 1);
+  EXPECT_EQ(nlohmann::json::parse(ReadFile(_root / "prefs.json"))["count"], "last");
+  EXPECT_EQ(Listing(_root), std::set<std::string>{"prefs.json"});
 }
 
 // Two games on one device (a second user's window, a test beside a game) share the folder: each
